The dialog tests assume that a click only ever opens message boxes with an OK button. If a handler opens a message box without OK, the click helper uses a null button pointer. If it opens another kind of modal dialog, the click never returns. Both should show up as ordinary failed checks in the test that clicked, with the helper's behaviour covered by tests. Likewise, an audio device left open at cleanup should fail that test without skipping the rest of the cleanup. The "No sound devices present" box should also be checked for a single OK button.

ClickAndAnswer exists because a handler that opens a modal window blocks QTest::mouseClick until that window is closed. A QTimer with a 5 ms interval runs inside the window's event loop, records what it finds as a SeenBox and presses OK. This works for exactly the boxes the dialog is supposed to show. The weakness lies in what happens when the dialog shows something else, and a test exists to detect exactly that situation.

The first bad case is a QMessageBox without an OK button. The timer records it, with okOnly false, and then calls box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so the call goes through null. The process probably crashes there, and the useful record with okOnly false never reaches the test that would compare it.

The second bad case is a modal window of another class, for example a plain QDialog. The qobject_cast to QMessageBox gives null, the lambda takes its early return, and the same happens on every later tick. Nothing closes the window, so its exec never returns and neither does mouseClick. The run stands still until some outside time limit ends it, without saying which window was open.

Take a click that opens a box titled "Choice" with the two custom buttons "First" and "Second". Under the present lines, standardButtons() is not QMessageBox::Ok, so one entry with okOnly false is stored, and the next statement dereferences null. Under the new lines the same entry is stored, the missing OK button is noticed, and the box is rejected. The click returns and the caller receives a vector that it can check.

Now take a click that opens a QDialog titled "Window". At present the vector stays empty and the function never returns. With the change, the vector gets one entry with an empty text, the caption "Window", the dialog's parent as owner and okOnly false. A caller that expects no windows then fails on empty(), and a caller that expects a particular message fails on the text.

I considered reporting the unexpected window from inside the timer with QFAIL. That would mark the test as failed, but the helper's own handling could then not be covered by a passing test, and the callers would still have to cope with the returned vector. Returning the window as a SeenBox fits the existing contract better, because callers already compare size, text, caption, owner and okOnly. Only the comment on the struct has to say what an empty text and a false okOnly mean for a window that is not a message box.

The way of dismissing matters for a message box without OK. Calling close() on it is not enough, because QMessageBox ignores a close request when it has found no escape button, and two custom buttons with AcceptRole give it none. reject() ends the box's exec regardless of its buttons, so I use that. It also avoids choosing one of the box's buttons, which would be an answer that the test never meant to give.

For a modal window that is not a message box, close() is suitable. A QDialog turns the close request into a rejection, which ends its exec, and the call is available on any QWidget. A class that overrides closeEvent to refuse would still stay open, but that is deliberate behaviour in a window that the demo has no reason to have. I do not think it justifies more machinery here.

Widening the lambda from message boxes to any modal widget brings one risk. If the window that holds the clicked button were itself modal, activeModalWidget could return it, and the helper would close the very dialog under test. Today the cast filters that window out by accident, since it is not a QMessageBox. The new condition therefore skips button->window() explicitly. The visibility check stays, so a window is still recorded only once it is shown.

Cleanup has a related fault. It compares va::OpenDeviceCount() with zero before it calls va::Reset(), restores the current directory and destroys the temporary one. QCOMPARE returns from the function when it fails, so a single device left open skips all three steps. The process then stays in the temporary directory, and any later code that saves the current path as the one to return to would save the wrong one.

Moving the comparison to the end is only correct if the count is taken earlier. va::Reset() closes every open device, so a count taken after it could no longer show the leak. I therefore store the count right after the dialog is destroyed, run the three remaining steps, and compare last. With one device left open, the present code reports 1 against 0 and leaves the directory unrestored. The new code reports the same 1 against 0 after everything has been put back. With no device open, the outcome is the same as before.

The failure case with the device counts set to zero checks the text "Error: No sound devices present. (000021)", the caption and the missing owner, but not the buttons. Now that a box without OK is dismissed quietly rather than crashing, okOnly is what reveals it, so this case should check it too. CDialogHost promises an ownerless box with an OK button only, so the check follows from the program's own contract.

The helper's new behaviour needs tests of its own, because the dialog should never trigger it. Each test can use a QPushButton of its own whose clicked handler opens the unusual window and then an ordinary QMessageBox::information. The second box is important: it shows that the handler really continued after the first window was dismissed, and that a normal box is still answered with OK. Both entries should arrive in the order in which they were opened, with okOnly false for the first and true for the second.

The message box test should use two AcceptRole buttons, since a Yes and No box would also pass with close() and would not pin down the choice of reject(). The other test should check that the text is empty while caption and owner are still filled in, so a failing caller can identify the window. QDialog is now named directly in this code, so its header belongs among the includes, even though the dialog's own header already brings it in. No code outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// One message box seen during a click. The owner is the box's parent widget, null for an ownerless
-// box. okOnly is true only when OK is the box's single button.
+// One modal window seen during a click, normally a message box. The owner is its parent widget,
+// null for an ownerless box. okOnly is true only when OK is the box's single button. A window that
+// is no message box has an empty text and okOnly false, so it matches no expected box.
 struct SeenBox {
     QString text;
     QString caption;
@@ -42,26 +44,41 @@
     bool okOnly;
 };
 
-// Clicks the button and answers every message box the click opens with OK.
+// Clicks the button and answers every message box the click opens with OK. A box without an OK
+// button and a modal window of another kind are recorded and dismissed as well, so that they fail
+// the caller's checks instead of crashing or blocking the test.
 std::vector<SeenBox> ClickAndAnswer(QWidget* button) {
     std::vector<SeenBox> seen;
-    // The click opens modal boxes whose local event loops block mouseClick. A timer that fires
-    // every 5 ms runs inside those loops, records each box and presses OK, which lets the click
+    // The click opens modal windows whose local event loops block mouseClick. A timer that fires
+    // every 5 ms runs inside those loops, records each window and closes it, which lets the click
     // return. The timer is destroyed, and so stopped, when the function returns.
     QTimer answer;
     answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks that find no modal widget, or a box that is not yet visible, do nothing, so each
-        // box is recorded once when it is shown.
-        if (box == nullptr || !box->isVisible()) {
+    QObject::connect(&answer, &QTimer::timeout, [&seen, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Ticks that find no modal widget, or one that is not yet visible, do nothing, so each
+        // window is recorded once when it is shown. The button's own window was open before the
+        // click and must stay open.
+        if (modal == nullptr || modal == button->window() || !modal->isVisible()) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            seen.push_back({QString(), modal->windowTitle(), modal->parentWidget(), false});
+            modal->close();
             return;
         }
         seen.push_back({box->text(), box->windowTitle(), box->parentWidget(),
                         box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1});
         // Closing one box lets the handler go on. A second box opened by the same click is caught
         // on a later tick.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+        }
     });
     answer.start();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -113,10 +130,13 @@
         }
         StopPlay(g_hPlay);
         dialog_.reset();
-        QCOMPARE(va::OpenDeviceCount(), std::size_t{0});
+        // Counted before Reset closes what is still open, but compared last: a failed QCOMPARE
+        // returns at once and would leave the device and the directory to the next test.
+        const std::size_t openDevices = va::OpenDeviceCount();
         va::Reset();
         QDir::setCurrent(previous_);
         directory_.reset();
+        QCOMPARE(openDevices, std::size_t{0});
     }
 
     void controlsFollowTheTemplateInOrderAndPlace() {
@@ -264,6 +284,7 @@
         seen = ClickAndAnswer(FindControl(*dialog_, IDC_START_TRAIN_RECORD));
         QCOMPARE(seen.size(), std::size_t{1});
         QCOMPARE(seen[0].text, QStringLiteral("Error: No sound devices present. (000021)"));
+        QVERIFY(seen[0].okOnly);
         QCOMPARE(seen[0].caption, QStringLiteral("Test"));
         QCOMPARE(seen[0].owner, static_cast<QWidget*>(nullptr));
     }
@@ -304,6 +325,52 @@
         QVERIFY(!lines.contains(','));
     }
 
+    // ClickAndAnswer itself, with a button of the test's own. The first box has no OK and, with
+    // two accepting buttons, no escape button either. The second box shows that the handler went
+    // on after the first.
+    void clickHelperDismissesABoxWithoutOk() {
+        QPushButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QObject::connect(&button, &QPushButton::clicked, [&button] {
+            QMessageBox choice(QMessageBox::NoIcon, QStringLiteral("Choice"),
+                               QStringLiteral("First or second?"), QMessageBox::NoButton, &button);
+            choice.addButton(QStringLiteral("First"), QMessageBox::AcceptRole);
+            choice.addButton(QStringLiteral("Second"), QMessageBox::AcceptRole);
+            choice.exec();
+            QMessageBox::information(&button, QStringLiteral("Notice"), QStringLiteral("Done"));
+        });
+        const auto seen = ClickAndAnswer(&button);
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[0].text, QStringLiteral("First or second?"));
+        QCOMPARE(seen[0].caption, QStringLiteral("Choice"));
+        QCOMPARE(seen[0].owner, static_cast<QWidget*>(&button));
+        QVERIFY(!seen[0].okOnly);
+        QCOMPARE(seen[1].text, QStringLiteral("Done"));
+        QVERIFY(seen[1].okOnly);
+    }
+
+    // A modal window that is no message box is recorded without a text and closed.
+    void clickHelperDismissesAnotherModalWindow() {
+        QPushButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QObject::connect(&button, &QPushButton::clicked, [&button] {
+            QDialog window(&button);
+            window.setWindowTitle(QStringLiteral("Window"));
+            window.exec();
+            QMessageBox::information(&button, QStringLiteral("Notice"), QStringLiteral("Done"));
+        });
+        const auto seen = ClickAndAnswer(&button);
+        QCOMPARE(seen.size(), std::size_t{2});
+        QVERIFY(seen[0].text.isEmpty());
+        QCOMPARE(seen[0].caption, QStringLiteral("Window"));
+        QCOMPARE(seen[0].owner, static_cast<QWidget*>(&button));
+        QVERIFY(!seen[0].okOnly);
+        QCOMPARE(seen[1].text, QStringLiteral("Done"));
+        QVERIFY(seen[1].okOnly);
+    }
+
   private:
     static void Microphone(const char* sample) {
         QVERIFY(va::Install(tarvik_test::SampleMicrophone({sample}).c_str()));
